The locale test for the sizes grid writes back only a measurement that the cell already shows. Have it also enter a different measurement in each locale's own decimal notation, and check that the right number is stored and shown, because a misread comma would corrupt a pupil's size.

The cases pair each locale with two texts, `height` and `bust`, and both describe how a stored number is displayed. The only write into the grid is `editCell` on `Height`, with the text taken from `cellText` of that same cell. The stored value is therefore expected to be 1.355 both before and after `commitRow`. A grid that silently ignored an entry equal to the text on show would pass just as well as one that reads the German "1,355" correctly.

What is missing is an entry whose number differs from the stored one. `Waist` suits this, because the test already checks that it shows "58" just before the write. I give each case a `waist` text for 61.5: "61.5" for the UK and C locales, "61,5" for German and French. With the German case, today's lines never send a changed number through the grid. With the new lines, "61,5" has to arrive as 61.5; reading the comma as a group separator would store 615, and ignoring the entry would leave 58. Either result fails the check.

I put the new text in the existing table rather than in a separate test, since the locales and the opened register are the same. The waist goes into the same row edit as the height, so one `commitRow` writes both. The height checks stay as they are, so the rewritten cell must still keep 1.355 when another cell of its row really changes. The value 61.5 is exactly representable in single precision, so a plain `EXPECT_EQ` is enough, whereas 1.355 is not, and keeps the float comparison it has.

The test should pin down both ends: the number read from `Pupil_Waist`, and the cell text after the row is written, which must equal the text that was typed. The comment above the test describes only display and rewriting, so it has to mention the newly typed measurement too.

@@ -335,17 +335,19 @@
 }
 
 // The sizes grid shows a measurement as the office's locale writes numbers,
-// and a cell written again as shown keeps its value.
+// and a cell written again as shown keeps its value; a new measurement typed
+// in that notation is stored as the number it stands for.
 TEST_F(SizeScreenTest, MeasurementsShowAsTheOfficesLocaleWritesThemAndReadBack) {
     const struct {
         QLocale locale;
         const char* height; // 1.355 as shown
         const char* bust;   // 123.4567, a single's seven digits, as shown
+        const char* waist;  // 61.5 as typed, and as shown after
     } cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "1.355", "123.4567"},
-        {QLocale::c(), "1.355", "123.4567"},
-        {QLocale(QLocale::German, QLocale::Germany), "1,355", "123,4567"},
-        {QLocale(QLocale::French, QLocale::France), "1,355", "123,4567"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "1.355", "123.4567", "61.5"},
+        {QLocale::c(), "1.355", "123.4567", "61.5"},
+        {QLocale(QLocale::German, QLocale::Germany), "1,355", "123,4567", "61,5"},
+        {QLocale(QLocale::French, QLocale::France), "1,355", "123,4567", "61,5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
@@ -363,12 +365,18 @@
         EXPECT_EQ(g->cellText(alice, Bust), QString::fromLatin1(c.bust));
         EXPECT_EQ(g->cellText(alice, Waist), QStringLiteral("58"));
         EXPECT_TRUE(g->editCell(alice, Height, g->cellText(alice, Height)));
+        EXPECT_TRUE(g->editCell(alice, Waist, QString::fromLatin1(c.waist)));
         ASSERT_TRUE(g->commitRow());
         EXPECT_FLOAT_EQ(float(value(QStringLiteral("SELECT Pupil_Height FROM Pupil_Sizes WHERE "
                                                    "Pupil_Id = %1")
                                         .arg(school.alice))
                                   .toDouble()),
                         1.355f);
+        EXPECT_EQ(value(QStringLiteral("SELECT Pupil_Waist FROM Pupil_Sizes WHERE Pupil_Id = %1")
+                            .arg(school.alice))
+                      .toDouble(),
+                  61.5);
+        EXPECT_EQ(g->cellText(alice, Waist), QString::fromLatin1(c.waist));
         EXPECT_EQ(g->cellText(alice, Height), QString::fromLatin1(c.height));
         s->mnu_Exit->trigger();
         flushEvents();
